The game always opens in a window, so a player who wants full screen cannot have it from start-up. Setting the environment variable BRISQUEL_PANTALLA_COMPLETA to 1 should start the game in full screen, falling back to the window if the display refuses. Otherwise start-up stays as it is.

Today arrancar passes the constant BANDERAS_VIDEO_INICIALES to poner_modo_video, and later stores the same constant in p.banderas_video. That constant holds SDL_OPENGL, SDL_HWSURFACE and SDL_DOUBLEBUF, so nothing outside the code can add SDL_FULLSCREEN to the first OpenGL mode. An environment variable suits this because arrancar takes only the game record, and its callers, which include the benchmark and the tests, can keep calling it unchanged. Adding SDL_FULLSCREEN to the constant itself would force full screen on everyone.

The flags become a local value in arrancar, because the mode that is requested and the mode that is recorded must agree. If p.banderas_video still received the constant after a full-screen start, the record would claim a window. The code in controles.cpp that handles mode changes probably relies on that field, so a wrong value there could make the first switch do nothing useful. The assignment stays where it is, after the mode has been set.

A display may have no full-screen mode that fits ANCHO_VENTANA by ALTO_VENTANA. Ending the program over a display preference would be harsh, so a refused full-screen request is followed by one more request with the plain flags, and fallar runs only if that one fails too. SDL_GetError then describes the windowed attempt. Asking SDL_VideoModeOK beforehand would bypass the hooks that tests replace, so I prefer to retry through poner_modo_video. The comment at the top says that any failure ends the program, which needs softening for this case.

With the variable at "1", the present lines request BANDERAS_VIDEO_INICIALES, while the new ones request BANDERAS_VIDEO_INICIALES | SDL_FULLSCREEN and record that value. With the variable unset, or set to "0", both request and record the plain constant, and a null surface leads straight to fallar without a retry. A test should pin down the flags that the hook receives and the recorded value, both when full screen is accepted and when the hook returns null for it but accepts the window.

@@ -1,7 +1,7 @@
 /*
  * Sets up the game once per process. The constructor binds each platform hook to its SDL 1.2 call,
  * so tests and the benchmark can swap a hook before start-up. arrancar drives every SDL step
- * through those hooks, ends the program through fallar on any failure, then fixes the GL state,
+ * through those hooks, ends the program through fallar on a final failure, then fixes the GL state,
  * loads the assets and compiles the models. restaurar_contexto repeats the GL part from the images
  * kept in memory once a video mode change has dropped the context.
  */
@@ -72,6 +72,14 @@
     glLightfv(GL_LIGHT1, GL_POSITION, LUZ_POSICION);
 }
 
+// BRISQUEL_PANTALLA_COMPLETA=1 in the environment asks for a full-screen start; any other value,
+// or none, asks for the window.
+static Uint32 banderas_pedidas() {
+    const char* valor = std::getenv("BRISQUEL_PANTALLA_COMPLETA");
+    const bool completa = valor && std::string(valor) == "1";
+    return completa ? BANDERAS_VIDEO_INICIALES | SDL_FULLSCREEN : BANDERAS_VIDEO_INICIALES;
+}
+
 void arrancar(Brisquel& p) {
     p.etapa = Etapa::Arranque;
     // Each line reaches a reader of the pipe as soon as it is written.
@@ -82,7 +90,14 @@
     // Registered only after SDL_Init succeeded, so every later exit, including fallar's, shuts SDL
     // down.
     std::atexit(SDL_Quit);
-    if (!p.poner_modo_video(ANCHO_VENTANA, ALTO_VENTANA, 32, BANDERAS_VIDEO_INICIALES)) {
+    Uint32 banderas = banderas_pedidas();
+    SDL_Surface* superficie = p.poner_modo_video(ANCHO_VENTANA, ALTO_VENTANA, 32, banderas);
+    if (!superficie && banderas != BANDERAS_VIDEO_INICIALES) {
+        // A display that refuses full screen still gets the game in its window.
+        banderas = BANDERAS_VIDEO_INICIALES;
+        superficie = p.poner_modo_video(ANCHO_VENTANA, ALTO_VENTANA, 32, banderas);
+    }
+    if (!superficie) {
         fallar(std::string("No se pudo establecer el modo de video: ") + SDL_GetError());
     }
     SDL_WM_SetCaption(TITULO_VENTANA, nullptr);
@@ -99,7 +114,7 @@
     glLoadIdentity();
     luz_inicial();
     // The flags are recorded only after the mode that uses them was set.
-    p.banderas_video = BANDERAS_VIDEO_INICIALES;
+    p.banderas_video = banderas;
     p.arrastrando = false;
     compilar_modelos(p);
 }
